File names and glob patterns built from a file extension depend on the process locale: under a Turkish locale the "I" in "CTI" may not become "i". Lowering should give the same result in any locale, changing only A to Z, so that the association stays correct.

`Lower` passes each byte to `std::tolower`, and the result of that call depends on the C locale that the process has set. The cast to `unsigned char` keeps the call well defined, but it does nothing about the locale. An extension is an ASCII identifier here, so its lower-case form should not vary with the user's language. The program uses Qt, and a Qt application normally adopts the user's locale at startup, so this probably happens in practice and is not just a theoretical concern.

The letter at risk is "I", because Turkish pairs it with a dotless small letter. In the C locale, "CTI" gives "cti". In a Turkish locale with a single-byte ISO-8859-9 encoding, the last byte becomes 0xFD, which is not valid UTF-8 on its own. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so "I" probably stays as it is and the result is "ctI". With the new code "CTI" gives "cti" in all three cases, while "AGL" gives "agl" both before and after. `MimePackageName` is expected to return "agendrix-cti.xml" for the completed items type, and both the registry code and the desktop file code name packages through it, so a name that varies with the locale could leave them with different files.

I compare against 'A' and 'Z' directly in a small helper. Passing `std::locale::classic()` to the `<locale>` overload of `tolower` would also work, but it brings in a heavier header for a single range check. Switching the process locale around the call would affect unrelated code. The range check needs no cast to `unsigned char`, because a negative `char` simply falls outside the range and is returned unchanged. `<cctype>` is there for `std::tolower`, so it goes as well.

One result changes besides "I": in a single-byte locale, `std::tolower` may also alter bytes above 127, and those bytes now pass through untouched. That is the safer outcome for UTF-8 text, where changing single bytes can break a character. A test should set a Turkish locale if one is installed, check that the package name for "CTI" is still "agendrix-cti.xml", and restore the previous locale afterwards. It should skip when no such locale is available.

@@ -8,7 +8,6 @@
 #include "FileAssociation.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace agendrix {
 
@@ -40,13 +39,19 @@
         return out;
     }
 
-    // Works byte by byte; the lambda takes unsigned char so bytes above 127 never reach tolower as
-    // negative values.
+    // Not std::tolower, which follows the process locale: a Turkish one does not turn 'I' into 'i',
+    // and "CTI" would then give another file name and glob than elsewhere.
+    char LowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Works byte by byte and changes only 'A' to 'Z', so the bytes of a UTF-8 sequence pass
+    // unchanged.
     std::string Lower(std::string_view text)
     {
         std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
         return out;
     }
 
